Ray queries mishandle some finite directions and distances. The direction is meant to set only where the ray points, with max_distance setting its reach. Yet a very short non-zero direction such as (0, -1e-23, 0) is refused, and a very long one such as (0, -1e20, 0) gives a ray with no length, which finds nothing ahead of it. A ray that starts inside a body also reports the wrong normal when max_distance is huge. Both the closest-hit and the collect-all ray casts should treat such directions like ordinary ones, and start hits should face back along the ray.

The rule is already written down in `ray_args`: the direction may have any length but zero, because only `max_distance` sets the reach. The code beneath that comment does not keep to it. It tests `d.length2() == 0` and then calls `d.normalized()`, and both go through the squared length. `finite3` takes a `const float*` and is handed `from + ray` directly, so these vectors hold floats, and the square of a perfectly finite float can leave the float range at either end.

Take direction (0, -1e-23, 0) with distance 10. The square is 1e-46, which is below the smallest float and becomes 0, so the direction is taken for the zero vector and `ray_args` returns false. Now take (0, -1e20, 0) with the same distance. The square is 1e40, which becomes infinity. Dividing by an infinite length leaves zero, so `ray` is (0, 0, 0). That passes the final `finite3` check, and `rayTest` is then asked to travel from a point to itself. The caller gets 0 for a body straight ahead, with no sign that the input was the trouble.

The same arithmetic causes a second fault in both entry points. They pass `ray.normalized()` to `starts_inside`, although `ray` has already been multiplied by `max_distance`. With direction (1, 0, 0), distance 1e20 and an origin inside a ball, the squared length of `ray` overflows again and the direction handed over is no longer usable. `starts_inside` negates it for the normal, and as far as I know the code that writes a hit replaces a zero normal with (0, 1, 0). The caller would then see a normal pointing up instead of (-1, 0, 0). A huge distance is a natural way to ask for an unlimited ray, so this is worth getting right.

I want one helper that brings a finite vector to length 1 and fails only for the zero vector. When the vector is `fuzzyZero()` or its squared length is not finite, it first divides by the largest absolute component. After that the largest component is 1 in size and the squared length lies between 1 and 3, so `normalized()` is safe. Both (0, -1e-23, 0) and (0, -1e20, 0) become (0, -1, 0), and with distance 10 both give the ray (0, -10, 0).

I could scale every vector this way and drop the condition. However, that could change the last bit of the result for an ordinary slanted direction, and callers have no reason to see such a change. With the condition in place, directions of everyday length still go straight to `normalized()`. Rejecting overlong directions would be simpler still, but it would contradict the stated rule.

The division itself needs some care. Multiplying by `1 / largest` would fail for a component such as 1e-39, whose reciprocal does not fit in a float. I therefore divide each component separately. The exact comparison of `largest` with 0 is then the right test for the zero vector, because no squaring has gone into that value.

For the start normal, `ray_args` should hand back the unit direction as well as the full ray. Both callers then pass that direction on and have no need to recover it from `ray`. Calling the new helper on `ray` would also work, but it would repeat work whose answer is already known. The check on `from + ray` stays, since an end point can still overflow when the direction is sound. I do not claim that Bullet's own ray test copes with distances near 1e20; what I fix for those is the start hit, which is found before that test runs.

Tests should cast at a body below the origin with (0, -1, 0), (0, -1e-23, 0) and (0, -1e20, 0) at distance 10, and expect the same body and fraction from both ray functions. A zero direction must still give 0. Another case should start inside a ball with direction (1, 0, 0) and distance 1e20, and expect fraction 0 and normal (-1, 0, 0). A sideways direction matters there, because a downward ray would get the right normal from the upward fallback by accident.

@@ -115,7 +115,8 @@
     }
 }
 
-// Bodies whose convex geometry contains the point: a ray starting there hits at fraction 0.
+// Bodies whose convex geometry contains the point: a ray starting there hits at fraction 0. The
+// ray's direction is given at unit length, since its opposite becomes the normal.
 void starts_inside(PhysicsWorld& w, const btVector3& point, uint32_t mask, const btVector3& dir,
                    std::vector<Hit>& out) {
     // A box of zero size finds the candidates cheaply. The broad phase's boxes are loose, so each
@@ -142,16 +143,33 @@
     });
 }
 
+// Scales a finite vector to unit length; false only for the zero vector. The square of 1e20
+// overflows a float and the square of 1e-23 is 0 in one, so a very long or very short vector has
+// its largest component brought to 1 before any length is taken.
+bool unit_vector(const btVector3& v, btVector3& unit) {
+    btVector3 scaled = v;
+    if (v.fuzzyZero() || !std::isfinite(v.length2())) {
+        btScalar largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+        if (largest == 0) return false;
+        // Divided one by one, because 1 / largest overflows when largest is 1e-39.
+        scaled.setValue(v.x() / largest, v.y() / largest, v.z() / largest);
+    }
+    unit = scaled.normalized();
+    return true;
+}
+
+// Checks the arguments of a ray query. On success dir is the direction at unit length and ray the
+// whole way from the start to the end point. Callers take dir from here and do not normalise ray,
+// whose squared length overflows for a max_distance of 1e20.
 bool ray_args(PhysicsWorld* w, const float* origin, const float* direction, float max_distance, btVector3& from,
-              btVector3& ray) {
+              btVector3& dir, btVector3& ray) {
     if (!w || !origin || !direction || !finite3(origin) || !finite3(direction)) return false;
-    btVector3 d = vec_in(direction);
     // The direction may have any length but zero, because only max_distance sets the reach:
     // direction (0, -2, 0) with distance 10 gives the ray (0, -10, 0), and fraction 0.3 then means
     // 3 units.
-    if (d.length2() == 0 || !std::isfinite(max_distance) || !(max_distance > 0)) return false;
+    if (!std::isfinite(max_distance) || !(max_distance > 0) || !unit_vector(vec_in(direction), dir)) return false;
     from = vec_in(origin);
-    ray = d.normalized() * max_distance;
+    ray = dir * max_distance;
     // Finite inputs can still overflow when added, as 3e38 + 3e38 does in a float, so the end
     // point is checked too.
     return finite3(from + ray);
@@ -199,10 +217,10 @@
 // the result is 1.
 uint8_t alder_jolt_ray_cast(PhysicsWorld* world, const float origin[3], const float direction[3], float max_distance,
                             uint32_t layer_mask, RayHit* hit) {
-    btVector3 from, ray;
-    if (!hit || !ray_args(world, origin, direction, max_distance, from, ray)) return 0;
+    btVector3 from, dir, ray;
+    if (!hit || !ray_args(world, origin, direction, max_distance, from, dir, ray)) return 0;
     std::vector<Hit> inside;
-    starts_inside(*world, from, layer_mask, ray.normalized(), inside);
+    starts_inside(*world, from, layer_mask, dir, inside);
     if (!inside.empty()) {
         hit_out(inside.front(), from, ray, *hit);
         return 1;
@@ -216,10 +234,10 @@
 
 uint32_t alder_jolt_ray_cast_all(PhysicsWorld* world, const float origin[3], const float direction[3],
                                  float max_distance, uint32_t layer_mask, RayHit* hits, uint32_t capacity) {
-    btVector3 from, ray;
-    if (!hits || capacity == 0 || !ray_args(world, origin, direction, max_distance, from, ray)) return 0;
+    btVector3 from, dir, ray;
+    if (!hits || capacity == 0 || !ray_args(world, origin, direction, max_distance, from, dir, ray)) return 0;
     AllRays cb(layer_mask);
-    starts_inside(*world, from, layer_mask, ray.normalized(), cb.hits);
+    starts_inside(*world, from, layer_mask, dir, cb.hits);
     // Noted before the ray test, because that test appends to the same list of hits.
     std::vector<const btCollisionObject*> skip;
     for (const Hit& h : cb.hits) skip.push_back(h.object);
